notesctl dump can only write a whole database. To look at one note, a user has to produce the JSON for every note and search it, which is slow and awkward on a large database. Please let dump take an optional third word, NOTEID, in the decimal form that "noteId" shows. "notes" then holds only that note, and a deletion stub counts as one; the rest of the document stays as it is. A word that is not a valid note ID is a usage error. An ID that the database lacks fails with exit code 1 and writes no JSON. The help should describe this.

Today Run names two positional words, DIR and DATABASE, in its call to args.expect, and both are required. The header of Args says that no more words than names may be given, so a third word is refused as wrong usage. The only document a user can get is therefore the one with all the notes. The document shows a "noteId" for each note, but there is no way to hand that number back to the verb and ask for the one note.

I make NOTEID an optional third positional word. Args also supports options with values, so a flag would work too, but the ID narrows DATABASE in the same way as DATABASE is looked up under DIR, and the existing expect call already separates required words from permitted ones. Three names with a required count of 2 is all it needs. A call with two words passes the same check as before and leaves wanted at 0, which means that no note was asked for.

That use of 0 is safe only if 0 can never come from the command line. NSFNoteOpen documents note ID 0 as an invalid note, so NoteIdWord refuses it together with the malformed words. The function accepts decimal digits only, because that is how "noteId" is written with std::to_string. Leading zeros are harmless, so "007" means note 7. Hexadecimal input would add a second notation that the document itself does not use for note IDs, so I leave it out.

The range needs care because NOTEID is a 32-bit DWORD. If I parsed with a wider type and simply cast the result, "4294967297" would wrap around to 1 and dump the wrong note without any warning. NoteIdWord accumulates into a DWORDLONG and compares with MAXDWORD after each digit. It stops at the first digit that goes beyond that limit, so the 64-bit value cannot overflow however long the word is. A bad word throws UsageError, and this happens before the Runtime is started, since it is purely a mistake in the arguments.

For the selection I filter the list of IDs that Run already has, rather than pass the wanted ID straight to NSFNoteOpen. StandinDbNoteIDs lists notes of any class and deletion stubs too, so membership in ids is a precise test for whether the database has the note. NSFNoteOpen would also resolve values with the NOTE_ID_SPECIAL bits to a class's special note, and the result would then carry an ID that is not a stored one. Once the ID is found, ids is reduced to that single element, and the code that writes the notes should need no change of its own.

Take a database whose IDs are 1, 2, 3 and 4. With the words DIR, mail.nsf and 3, the present expect call refuses the third word. With the new code wanted is 3, std::find succeeds, ids becomes just 3, and "notes" has one member. With 9 as the third word, std::find reaches the end and Run throws a Failure saying that mail.nsf has no note 9. With "12x", NoteIdWord stops at the letter and the result is a usage error.

The missing-note check sits directly after the list has been read, before the first output, so a script that asks for an unknown ID gets exit code 1 and an empty standard output rather than a document with an empty "notes". A note that exists but cannot be opened should still appear with its "error" and give exit code 1, as the help promises. The closing message probably then speaks of 1 of the 1 notes, which is clumsy but correct, so I leave it alone.

The help gains the optional word in its usage line, a paragraph on what NOTEID does, and the new reason for failure. Tests should pin down a dump of one ordinary note, one of a deletion stub, and an unknown ID with empty standard output. They should also cover the usage errors for "0", "12x", an empty word and "4294967297", and check that a call with two words still writes all the notes.

@@ -1,4 +1,5 @@
-// notesctl dump: every note and item of a database, as JSON.
+// notesctl dump: every note and item of a database, or one note of it, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,7 +17,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: notesctl dump DIR DATABASE\n"
+    "Usage: notesctl dump DIR DATABASE [NOTEID]\n"
     "\n"
     "Writes every note of DATABASE (a path relative to the data directory DIR,\n"
     "or an absolute one) and every item of each note, in order, as one JSON\n"
@@ -54,9 +55,13 @@
     "cannot be decoded as its type also comes as \"hex\", with \"damaged\": true.\n"
     "A deletion stub is {\"noteId\": N, \"deleted\": true}.\n"
     "\n"
+    "With NOTEID, a note ID in decimal as \"noteId\" shows it, \"notes\" holds that\n"
+    "note alone (a deletion stub counts as a note); the rest of the document is\n"
+    "the same as without it.\n"
+    "\n"
     "Fails (exit code 1) when the database does not exist or cannot be read as\n"
-    "one; a note that cannot be opened is shown with its \"error\", the others\n"
-    "are still written, and the exit code is 1.\n";
+    "one, or has no note NOTEID; a note that cannot be opened is shown with its\n"
+    "\"error\", the others are still written, and the exit code is 1.\n";
 
 // Closes a note handle on every path.
 class NoteHandle {
@@ -560,14 +565,33 @@
     return true;
 }
 
+// The NOTEID word: a decimal number, as "noteId" shows it. No stored note has the ID 0, so 0 is
+// refused here and can stand for "no NOTEID given" in Run.
+NOTEID NoteIdWord(const std::string &word) {
+    DWORDLONG id = 0;
+    bool valid = !word.empty();
+    for (char c : word) {
+        valid = valid && c >= '0' && c <= '9';
+        if (!valid)
+            break;
+        id = id * 10 + static_cast<DWORDLONG>(c - '0');
+        // Checked after every digit, so a long word cannot overflow id or wrap to another note.
+        valid = id <= MAXDWORD;
+    }
+    if (!valid || id == 0)
+        throw UsageError("NOTEID must be a decimal number from 1 to " + std::to_string(MAXDWORD));
+    return static_cast<NOTEID>(id);
+}
+
 int Run(const Words &words) {
     Args args(words, {});
     if (args.help()) {
         PrintHelp(kDumpVerb);
         return kExitOk;
     }
-    args.expect({"DIR", "DATABASE"}, 2);
+    args.expect({"DIR", "DATABASE", "NOTEID"}, 2);
     const std::string &path = DatabaseWord(args);
+    const NOTEID wanted = args.positional().size() > 2 ? NoteIdWord(args.positional()[2]) : 0;
 
     Runtime runtime(args.positional()[0]);
     DbHandle db;
@@ -586,6 +610,12 @@
     }
     if (status != NOERROR)
         throw Failure("cannot list the notes of " + path + ": " + StatusText(status));
+    if (wanted != 0) {
+        // Checked before the first output, so an unknown NOTEID leaves standard output empty.
+        if (std::find(ids.begin(), ids.end(), wanted) == ids.end())
+            throw Failure(path + " has no note " + std::to_string(wanted));
+        ids.assign(1, wanted);
+    }
 
     // A relative DATABASE is joined to the data directory as it was given.
     const std::string full = path[0] == '/' ? path : runtime.dataDirectory() + "/" + path;
